The firmware transfer tests leave long images and the step timer largely unchecked. No block goes out from an offset that needs more than one byte, and the longest accepted image, 196608 bytes, is never begun. Progress is compared only for a 100-byte image, where percent and byte count are the same number. Several comments rely on the timer repeating a request, yet no test lets it fire. Please cover complete transfers of short and long images, replies at large offsets, progress as a percentage, and timer ticks during a transfer, after a failure and after completion.

The `Transfer` fixture has what a short transfer needs: `reply` feeds one device answer to the driver, and `erased` brings an image of n equal bytes to its first block. That suits tests that look at a handful of blocks. It is a poor base for a long transfer, because every answer has to be written by hand and every byte of the image has the value 1, so data taken from the wrong place looks right.

The weakest point is the offset. A block request carries it as four little-endian bytes, and `blockReply` echoes it the same way. The 70000-byte image in `UpdateStart` is only begun, and its check reads the length bytes of the start command. A driver that truncated a block offset to 8 or 16 bits would still satisfy that check, although it would write the wrong parts of a real firmware image.

I want the fixture to behave like a device that stores what it receives. `take` reads the pending block, requires it to start where the previous one ended, requires it to hold 44 bytes or whatever is left of the image, and acknowledges it. It returns the collected bytes, so a test can compare them with the image. The alternative is to extend a table of expected offsets and lengths, but 196608 bytes need 4469 blocks, and no table of that size is readable.

The block is decoded by hand in `pendingBlock`, without the project's `ByteReader`. The block reply fixture is deliberately written byte by byte so that a fault in shared code cannot hide in the tests, and the same argument holds for reading. If the packet is not a block, or its length byte disagrees with the data, `pendingBlock` returns `std::nullopt`, and `take` then reports a failure and stops instead of looping.

The image content matters as well. `patterned` adds the higher bytes of the index to the index itself, so bytes that lie 256 or 65536 apart have different values. With `std::iota` alone, the byte at index 300 equals the byte at index 44, because both are 44 modulo 256. In `patterned`, index 44 gives 44 and index 300 gives 45, so a block whose data comes from 256 bytes too early no longer matches.

Long transfers also affect the device's sequence number. `reply` uses `++deviceSeq`, which after enough replies passes 250 and eventually wraps from 255 to 0. The link layer defines the range as 1 to 250 followed by 1 again, and `link::nextSeq` already expresses that. Using it leaves the first reply at 101 and only changes what happens after 250, so the simulated device stays within the protocol during thousands of replies.

The lengths for the complete transfers follow from the block size. 43, 44 and 45 lie around one block, and 88 and 89 around two. 1 is the shortest image that is not empty. 300 reaches offset 264, which needs two offset bytes, while 70000 and 196608 need three. For 45 bytes the device must receive 44 bytes at offset 0 and then one byte at offset 44, after which the step is `kStepUpdateOver`. The 70000-byte image ends with a block of 40 bytes at offset 69960.

The maximum length deserves its own check in `UpdateStart`. That test refuses 196609 bytes, but a limit set one byte too low would refuse them too. Beginning 196608 bytes fixes the other side of the boundary. Since 196608 is 0x030000, the length bytes of the start command must read 00 00 03 00.

Whole-block acknowledgements do not exercise the other answers at large offsets, so I add one test for them. It brings a 70000-byte image to offset 264 and, in a second case, to 65560. At 264 a late answer naming offset 8, which has the same low byte, must change nothing. An answer that only 20 bytes were taken moves the count to 284, and the next request begins 12 1C 01 00 00 2C. A refusal naming 264 rewinds it to 12 08 01 00 00 2C. These are the rules `RepliesThatRepeatOrDisagree` applies to offsets 0 and 44, with wider numbers.

Progress needs an image whose length is not 100, because only there do bytes and percent differ. With 200 bytes, the values before the five blocks are 0, 22, 44, 66 and 88, while the acknowledged bytes are 0, 44, 88, 132 and 176. I pick 200 because every one of these percentages is a whole number. The test therefore does not fix a rounding rule that no comment or declaration promises.

The other gap is the timer. The comment on the status 7 reply says the timer repeats the block, and the echoed-offset loop says the same of block 88, yet both stop at a `pendingLength()` of 9. They show that only a link acknowledgement is waiting, not that the block comes back. `tick` clears the pending packet, as the window does once it has written it, and then calls `mfiStep`. In the first place the request must again begin 12 00 00 00 00 2C, and in the second 12 58 00 00 00 2C, since 88 is 0x58.

The driver's interface promises this repetition for every request of the transfer, so I also check start, erase, data and end in one loop with a 44-byte image. The only difference to handle is where the packet ends up: a data block stays pending, while the recorder takes the others on their packet-ready event. `request` covers both cases and returns the application bytes. I compare those and not the whole packet, because the link header may probably carry a new sequence number. Two ticks in a row must give the same request, the same step and the same acknowledged count.

The opposite matters once a transfer is over. After a failing status the step is `kStepIdle`, and a tick must not revive the request that failed. In `StatusRepliesStopWithTheirMessage` I run a tick for each case and require an empty pending packet and no further write. I do not clear the recorder before it, so the existing check that no done event occurred also covers the tick. The complete transfers end with the same kind of check after the 0x93 reply.

Some of this rests on driver code that I know only from its declarations and comments. The point to confirm when the tests run is that `mfiStep` is the call the window's timer makes, which the description of `mfiIdle` and `runStep` strongly suggests. The longest image means several thousand in-memory replies, which is probably cheap enough for a unit test. Existing expectations all stay, and `erased` with a plain length still sends bytes of value 1 with checksum 0.

@@ -1,7 +1,9 @@
 // Firmware transfer on the driver side: checksum, payloads, blocks, progress and failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "block_reply.h"
 #include "device/firmware_image.h"
@@ -20,6 +22,28 @@
 std::string pendingApp(const mfi& d) {
     const auto p = d.pendingPacket();
     return p.size() > 12 ? hex(p.subspan(11, p.size() - 12)) : "";
+}
+
+// A data block as the device reads it: 0x12, the offset as 4 bytes little-endian, the length, the data.
+struct Block {
+    uint32_t offset;
+    std::vector<uint8_t> data;
+};
+
+// The block the driver holds; nothing when the pending packet is no block or its length byte is wrong.
+std::optional<Block> pendingBlock(const mfi& d) {
+    const auto app = test::pendingApplication(d);
+    if (app.size() < 6 || app[0] != 0x12 || app.size() != 6u + app[5]) return std::nullopt;
+    uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset |= uint32_t{app[1 + i]} << (8 * i);
+    return Block{offset, {app.begin() + 6, app.end()}};
+}
+
+// n bytes in which values 256 or 65536 bytes apart differ, so data from a wrong offset shows.
+std::vector<uint8_t> patterned(std::size_t n) {
+    std::vector<uint8_t> image(n);
+    for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
+    return image;
 }
 
 // A driver identified as 1.0.7 with an empty recorder, ready to begin a transfer.
@@ -34,14 +58,49 @@
         test::identify(d, "1.0.7");
         rec.clear();
     }
-    void reply(std::vector<uint8_t> app) { d.mfiReceive(test::deviceData(std::move(app), ++deviceSeq)); }
-    // An image of n bytes handed over, its start accepted and the device erased: the first block is out.
-    void erased(std::size_t n) {
-        // n bytes of value 1 with checksum 0, then status 1 for the start (0x90) and for the erase
-        // (0x91).
-        d.mfiBeginUpdate(std::vector<uint8_t>(n, 1), 0);
+    // A device counts its packets up to 250 and then starts again at 1.
+    void reply(std::vector<uint8_t> app) {
+        deviceSeq = link::nextSeq(deviceSeq);
+        d.mfiReceive(test::deviceData(std::move(app), deviceSeq));
+    }
+    // An image handed over, its start accepted and the device erased: the first block is out.
+    void erased(const std::vector<uint8_t>& image, uint32_t checksum) {
+        d.mfiBeginUpdate(image, checksum);
+        // Status 1 for the start (0x90) and for the erase (0x91).
         reply({0x90, 1});
         reply({0x91, 1});
+    }
+    // The same with n bytes of value 1 and checksum 0.
+    void erased(std::size_t n) { erased(std::vector<uint8_t>(n, 1), 0); }
+    // The device takes whole blocks from offset 0 until it holds at least `bytes`, and gives back what
+    // it received. A block that does not follow the last one, or is shorter than it can be, fails the
+    // test and ends the run.
+    std::vector<uint8_t> take(std::size_t bytes) {
+        std::vector<uint8_t> got;
+        while (got.size() < bytes) {
+            const auto block = pendingBlock(d);
+            const std::size_t left = static_cast<std::size_t>(d.imageLength()) - got.size();
+            if (!block || block->offset != got.size() || block->data.size() != std::min<std::size_t>(44, left)) {
+                ADD_FAILURE() << "wrong block after " << got.size() << " bytes";
+                break;
+            }
+            got.insert(got.end(), block->data.begin(), block->data.end());
+            reply(blockReply(1, block->offset, static_cast<uint8_t>(block->data.size())));
+        }
+        return got;
+    }
+    // The window has written the pending packet, and its step timer fires.
+    void tick() {
+        d.clearPending();
+        d.mfiStep();
+    }
+    // The application bytes of the last request: a data block is still pending, any other packet has
+    // gone to the recorder.
+    std::string request() const {
+        if (d.pendingLength() > 12) return pendingApp(d);
+        if (rec.written.empty() || rec.written.back().size() <= 12) return "";
+        const auto& last = rec.written.back();
+        return hex(std::span(last).subspan(11, last.size() - 12));
     }
 };
 
@@ -67,6 +126,11 @@
     ASSERT_TRUE(big.d.mfiBeginUpdate(std::vector<uint8_t>(70000, 0), 0));
     // 70000 is 0x011170, so the length bytes read 70 11 01 00.
     EXPECT_EQ(hex(std::span(big.rec.written.back()).subspan(12, 4)), "70 11 01 00");
+
+    Transfer largest;
+    // 196608 bytes, 0x030000, is the longest image the driver takes.
+    ASSERT_TRUE(largest.d.mfiBeginUpdate(std::vector<uint8_t>(196608, 0), 0));
+    EXPECT_EQ(hex(std::span(largest.rec.written.back()).subspan(12, 4)), "00 00 03 00");
 
     Transfer refused;
     // An empty image and one of 196609 bytes are both refused, and neither writes a packet.
@@ -116,6 +180,98 @@
     EXPECT_EQ(t.rec.events.back(), test::Event(8, 5));
 }
 
+// Images around one and two blocks, and ones whose offsets need two and three bytes, reach the device
+// byte for byte. Once the device has confirmed the end, the timer sends nothing more.
+TEST(Blocks, ShortAndLongImagesArriveWhole) {
+    for (const std::size_t n : std::vector<std::size_t>{1, 43, 44, 45, 88, 89, 300, 70000, 196608}) {
+        SCOPED_TRACE(n);
+        Transfer t;
+        const auto image = patterned(n);
+        t.erased(image, ImageWordSum(image));
+        EXPECT_EQ(t.take(n), image);
+        EXPECT_EQ(t.d.bytesAcknowledged(), static_cast<int>(n));
+        EXPECT_EQ(t.d.step(), kStepUpdateOver);
+        t.reply({0x93, 1});
+        EXPECT_EQ(t.d.step(), kStepIdle);
+        EXPECT_EQ(t.rec.events.back(), test::Event(8, 5));
+        t.tick();
+        EXPECT_EQ(t.d.pendingLength(), 0);
+    }
+}
+
+// Late, partial and refusing answers follow the same rules where the offset needs two bytes
+// (264 = 0x0108) and three (65560 = 0x010018).
+TEST(Blocks, RepliesAtOffsetsWiderThanOneByte) {
+    const struct {
+        uint32_t offset;
+        uint32_t passed;      // an earlier offset with the same low bytes
+        const char* resumed;  // the request after 20 bytes of the block were taken
+        const char* rewound;  // the request after the device names `offset` again
+    } cases[] = {
+        {264, 8, "12 1C 01 00 00 2C", "12 08 01 00 00 2C"},
+        {65560, 24, "12 2C 00 01 00 2C", "12 18 00 01 00 2C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const int start = static_cast<int>(c.offset);
+        Transfer t;
+        t.erased(patterned(70000), 0);
+        t.take(c.offset);
+        ASSERT_EQ(t.d.bytesAcknowledged(), start);
+        t.reply(blockReply(1, c.passed, 44));
+        EXPECT_EQ(t.d.bytesAcknowledged(), start);
+        t.reply(blockReply(1, c.offset, 20));
+        EXPECT_EQ(t.d.bytesAcknowledged(), start + 20);
+        EXPECT_EQ(pendingApp(t.d).substr(0, 17), c.resumed);
+        t.reply(blockReply(2, c.offset, 44));
+        EXPECT_EQ(t.d.bytesAcknowledged(), start);
+        EXPECT_EQ(pendingApp(t.d).substr(0, 17), c.rewound);
+    }
+}
+
+// Of 200 bytes each full block is 22 percent, so a byte count shown as progress would differ.
+TEST(Blocks, ProgressIsAPercentageOfTheImage) {
+    Transfer t;
+    t.erased(200);
+    for (const int percent : {0, 22, 44, 66, 88}) {
+        EXPECT_EQ(t.d.step(), kStepUpdateData);
+        EXPECT_EQ(t.d.progressPercent(), percent);
+        const int offset = t.d.bytesAcknowledged();
+        t.reply(blockReply(1, static_cast<uint32_t>(offset), static_cast<uint8_t>(std::min(44, 200 - offset))));
+    }
+    EXPECT_EQ(t.d.step(), kStepUpdateOver);
+}
+
+// While a reply is outstanding, every tick sends the same request again and moves nothing.
+TEST(Timer, RepeatsTheOutstandingRequest) {
+    const struct {
+        std::vector<uint8_t> reply;  // brings the transfer to this request; empty for the start
+        const char* request;         // how the request begins
+    } stages[] = {
+        {{}, "10 2C 00 00 00"},
+        {{0x90, 1}, "11"},
+        {{0x91, 1}, "12 00 00 00 00 2C"},
+        {blockReply(1, 0, 44), "13"},
+    };
+    Transfer t;
+    t.d.mfiBeginUpdate(patterned(44), 0);
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.request);
+        if (!s.reply.empty()) t.reply(s.reply);
+        const std::string sent = t.request();
+        EXPECT_TRUE(sent.starts_with(s.request)) << sent;
+        const int step = t.d.step();
+        const int acknowledged = t.d.bytesAcknowledged();
+        for (int i = 0; i < 2; ++i) {
+            t.rec.clear();
+            t.tick();
+            EXPECT_EQ(t.request(), sent);
+            EXPECT_EQ(t.d.step(), step);
+            EXPECT_EQ(t.d.bytesAcknowledged(), acknowledged);
+        }
+    }
+}
+
 // 44 bytes fill exactly one block: offset 0, length 0x2C.
 TEST(Blocks, FirstBlockBegins12_00000000_2C) {
     Transfer t;
@@ -137,6 +293,8 @@
     t.reply(blockReply(7, 0, 44));  // unknown status: the timer repeats it
     EXPECT_EQ(t.d.bytesAcknowledged(), 0);
     EXPECT_EQ(t.d.pendingLength(), 9);  // only the acknowledgement of the reply
+    t.tick();
+    EXPECT_EQ(pendingApp(t.d).substr(0, 17), "12 00 00 00 00 2C");
     t.reply(blockReply(1, 0, 44));
     t.reply(blockReply(1, 0, 44));  // the same block acknowledged twice counts once
     EXPECT_EQ(t.d.bytesAcknowledged(), 44);
@@ -202,8 +360,11 @@
         const uint32_t next = static_cast<uint32_t>(c.acknowledged);
         if (c.acknowledged != 88)  // moved on: the next block is out at once
             EXPECT_EQ(pendingApp(t.d).substr(0, 11), hex(std::vector<uint8_t>{0x12, static_cast<uint8_t>(next), 0, 0}));
-        else  // nothing moved: only the link acknowledgement goes out, the timer repeats block 88
+        else {  // nothing moved: only the link acknowledgement goes out, the timer repeats block 88
             EXPECT_EQ(t.d.pendingLength(), 9);
+            t.tick();
+            EXPECT_EQ(pendingApp(t.d).substr(0, 17), "12 58 00 00 00 2C");
+        }
     }
 
     // The last block answered with another offset still ends the transfer.
@@ -277,6 +438,11 @@
         EXPECT_EQ(t.d.step(), kStepIdle);
         EXPECT_EQ(t.rec.messages,
                   std::string(c.message).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        // The timer does not bring the failed request back.
+        const auto writes = t.rec.written.size();
+        t.tick();
+        EXPECT_EQ(t.d.pendingLength(), 0);
+        EXPECT_EQ(t.rec.written.size(), writes);
         EXPECT_EQ(std::count(t.rec.events.begin(), t.rec.events.end(), test::Event(8, 5)), 0);
     }
 }
